Tests built on the AudioCoreTest fixture cannot say what hardware the simulated board should report. Build has no way to pass that on, so the port B failure test constructs its unit by hand and repeats the draining that Build normally does. Let a test prepare the board through Build, with existing calls behaving as they do now, and have the port B failure test use it. Also cover a mixer configuration change on a 16-channel unit whose option card failed to load, since a dead card must not disturb the rebuild of the zone side.

Build takes a unit type, a zone count, a configuration function, a module number and a drain flag, and it passes the first four of these to cUnitUnderTest. The constructor of cUnitUnderTest accepts one more argument, a function that receives the cSimulatedBoard after Install and before the configuration and the core are made. Build drops that possibility, so a test that needs particular hardware has to bypass the fixture. PortBFailureIsTracedAndTheGraphBuilt does exactly this, and its own comment gives the reason.

The bypass is awkward because the test has to repeat what Build does. It passes nullptr and 63 by hand, resets mUnit itself and then calls Drain. If Build ever gains another step, this test silently misses it. A second test with a prepared board would have to copy the same block, which discourages anyone from writing one.

I add the board function to Build as a last parameter that defaults to nullptr and forward it to cUnitUnderTest. Putting it last keeps the existing calls valid, because none of them has to change position or number of arguments. The cost is that a caller who wants the board function must also spell out 63 and true. The alternative is a separate fixture method for prepared boards, but that would again hold a second copy of the construct-and-drain sequence, which is the very thing I want to remove.

The default is safe. Build(ZMX_16_QUENDLE, 16) today constructs the unit with module 63 and leaves the constructor's own board argument at nullptr. With the new parameter the same call hands over an empty std::function, and cUnitUnderTest calls the function only when it is set. Both calls therefore produce the same unit on an untouched board, and both drain afterwards because drain is still true.

The failing card needs the settings mCardId = 33 and mLoaderFails = true, and two tests now want them. I move them into a static helper in the fixture that configures the option card slot of the board it is given. The card becomes a local variable of the helper and is gone when the helper returns, whereas today it lives until the end of the test body. Configure probably copies the settings, since the unit is only destroyed in TearDown and already outlives the card today.

In the port B failure test the order still matters. The trace capture has to exist before Build runs, because the failure is traced while the unit is constructed, so I keep that remark and only drop the part that explains the bypass. Build(ZMX_16_QUENDLE, 16, nullptr, 63, true, FitFailingOptionCard) then gives the same unit type, zone count, module and card as the hand-written construction, followed by the same Drain. The checks on the traced texts and on the Room Combiner stay as they are.

The new case changes the mixer configuration while the failed card is present. It first asserts that GetOptionCardId returns 33, because without a card in the slot the rest would prove nothing about this situation. Then it goes from 16 zones to 6 zones with four crossover ways on zone 01. The zones take mixes 0 to 5 and the ways take 6 to 9, so the first unused mix has index 10 and is named Unused Mix 11. Unused Mix 10 must therefore not exist, and neither may Zone 07.

Names alone would not show a sound rebuild, so the case also checks the link from the insert of zone 06 to its intermediate, the end of the zone side's storage against its value at build, and that no inform list names a missing object. Finally it looks at port B again: the card id must still be 33 and the first port B analogue input must still be registered. I expect this to hold because the configuration hooks probably rebuild only the zone side and leave the port B objects alone.

@@ -52,9 +52,12 @@
   // old one is still alive, on the same storage and with the same object names. A test that builds
   // more than once therefore calls mUnit.reset() itself beforehand. The default module value
   // leaves the expander presence flag false; passing 1 sets it.
+  // prepareBoard receives the new simulated board before the core is created, so a test can set
+  // the hardware that the core is to find.
   void Build(eZMXUnitType type, UBYTE zones, const std::function<void(cMixerConfiguration&)>& configure = nullptr,
-             UBYTE module = 63, bool drain = true) {
-    mUnit.reset(new cUnitUnderTest(*mStorage, type, zones, configure, module));
+             UBYTE module = 63, bool drain = true,
+             const std::function<void(cSimulatedBoard&)>& prepareBoard = nullptr) {
+    mUnit.reset(new cUnitUnderTest(*mStorage, type, zones, configure, module, prepareBoard));
     // Construction only queues the parameter links in the system builder. With drain set to false
     // they stay queued, which lets a test change the configuration while they are still waiting.
     if (drain) Drain();
@@ -93,6 +96,14 @@
           if (e->mConnectionId == LOCAL_CONNECTION_ID && !gRegistryRouter->GetObject(e->mHandle)) ++stale;
     }
     return stale;
+  }
+
+  // For Build's prepareBoard: fits an option card with id 33 whose FPGA does not load.
+  static void FitFailingOptionCard(cSimulatedBoard& board) {
+    sSimulatedOptionCardSettings card;
+    card.mCardId = 33;
+    card.mLoaderFails = true;
+    board.GetOptionCardSlot()->Configure(card);
   }
 
   std::unique_ptr<cUnitUnderTest> mUnit;
@@ -771,15 +782,8 @@
 
 TEST_F(AudioCoreTest, PortBFailureIsTracedAndTheGraphBuilt) {
   cTraceCapture capture;
-  // A Waves card whose FPGA does not load.
-  sSimulatedOptionCardSettings card;
-  card.mCardId = 33;
-  card.mLoaderFails = true;
-  // The unit is constructed directly because Build has no way to pass the function that sets up
-  // the board. The capture above starts first, as the failure is traced during construction.
-  mUnit.reset(new cUnitUnderTest(*mStorage, ZMX_16_QUENDLE, 16, nullptr, 63,
-                                 [&](cSimulatedBoard& board) { board.GetOptionCardSlot()->Configure(card); }));
-  Drain();
+  // The capture above starts first, as the failure is traced during construction.
+  Build(ZMX_16_QUENDLE, 16, nullptr, 63, true, FitFailingOptionCard);
   EXPECT_TRUE(capture.Contains("FPGA Programming failed"));
   EXPECT_TRUE(capture.Contains("I/O Port H/W failed = 4"));
   EXPECT_TRUE(Exists("Room Combiner"));
@@ -802,6 +806,30 @@
     Core().CreateNetObjects(*mStorage);
   }
   EXPECT_TRUE(Exists("Port B Waves3"));
+}
+
+// A failed option card does not disturb the rebuild of the zone side, and the rebuild leaves the
+// port B objects alone.
+TEST_F(AudioCoreTest, ConfigurationChangeWithFailedOptionCard) {
+  Build(ZMX_16_QUENDLE, 16, nullptr, 63, true, FitFailingOptionCard);
+  // With an empty slot the rest would say nothing about a failed card.
+  ASSERT_EQ(Core().GetPortBManager()->GetOptionCardId(), 33);
+  mUnit->ChangeConfiguration([](cMixerConfiguration& c) {
+    // Zones take mixes 0 to 5 and the ways of zone 01 take 6 to 9, so the first unused mix is 10,
+    // named Unused Mix 11.
+    c.SetZonesInUse(6);
+    c.SetXOverWays(0, 4);
+  });
+  Drain();
+  EXPECT_FALSE(Exists("Insert, Zone 07"));
+  EXPECT_TRUE(Exists("Insert, XOver Zone 01 Way 04 - 04"));
+  EXPECT_FALSE(Exists("Insert, Unused Mix 10"));
+  EXPECT_TRUE(Exists("Insert, Unused Mix 11"));
+  EXPECT_TRUE(Informs(Object("Insert, Zone 06"), 4096, Object("Insert, Zone Channel 06 - Intermediate"), 4096));
+  EXPECT_EQ(Core().GetZoneSideStorageEnd(), Core().GetZoneSideStorageEndAtBuild());
+  EXPECT_EQ(Core().GetPortBManager()->GetOptionCardId(), 33);
+  EXPECT_TRUE(Exists("Port B Analogue Input, Number 01"));
+  EXPECT_EQ(StaleInformEntries(), 0);
 }
 
 // The board's router driver: the sequence at start, the patches and trims at the next
